The exit test can accept a poll count it never managed to read: if the host prints something other than a number there, the value becomes 0 and passes the upper bound. Failures are also hard to diagnose. When the host hangs, crashes or exits with a non-zero code after returning from main, the message leaves out what the host still printed, although that output shows how far shutdown got. An unreadable poll count should fail the test, and those three failures should include the host's remaining output. The accepted time and poll limits stay as they are.

The poll count is the real hole. In the "many" case the test looks for the label "polls after the first close: ", takes the bytes up to the next newline and calls `toInt()` without asking whether the conversion worked. `QByteArray::toInt()` returns 0 on failure, and the only condition on the result is `polls <= 20`. A failed conversion therefore looks like the best possible result, which is the opposite of what a check on host output should do.

Two inputs show it. For "polls after the first close: 12" followed by a newline, the present lines get 12 and pass, and they should. For "polls after the first close: ?" followed by a newline, they get 0 and pass as well. With the conversion checked, the first input still gives 12 and passes, while the second gives -1 and fails, because the condition becomes `polls >= 0 && polls <= 20`. The upper bound does not move.

The "slowclose" case reads its number the same way but is not exposed, since it requires `ms >= 1000 && ms < 3000` and a failed conversion yields 0. "quit took: 1040 ms" gives 1040 before and after. It still shares the awkward arithmetic: the label lengths 11 and 29 are written out by hand beside the labels, so rewording a label means recounting it. I want both cases to go through one small function, `figureAfter`, which takes the output, the label and the terminating character, and derives the offset from `label.size()`.

I considered only adding an `ok` flag to the poll case. That closes the hole, but it leaves two copies of the slicing and makes the longer one longer still. I also considered having the function read digits until the first other byte. That would be slightly more lenient than today, because "1040ms" without a space would then be accepted, whereas the present slice up to the space does not convert. Passing the terminator keeps the slice exactly as strict: a space for the quit time, a newline for the poll count.

The function returns -1 for a missing label, a missing terminator or text that is not a number. That one value is enough, because both callers reject it through their range conditions, and both pass `rest` as the message, so the reader sees the offending output. The separate `at >= 0` checks become redundant: an absent label still fails the test, one step later. A missing terminator deserves to fail too, since a number cut off in the middle could otherwise be taken for a smaller one. The host probably ends both figures with those characters, as the present slices are built around them.

The other gap is in the checks on how the host ends. `rest` is read only after `exited`, `exitStatus()` and `exitCode()` have been checked, so when one of those fails the function returns before the output is fetched. The hang message names the limit of 6 s or 2 s and nothing else, and the two `QCOMPARE` calls show just the compared values. Yet whether "open consumers: 0" had already appeared is the first thing I would want to know about a hang.

So `readAll()` moves ahead of those checks. At that point the host has either finished or been killed and waited for, so nothing more can arrive, and a passing run gets the same bytes as before. Each of the three messages starts with its own cause and then appends the output. `QCOMPARE` takes no extra text, so the status and code checks become `QVERIFY2` with the same conditions, and the code message prints the number itself so that this detail is not lost.

The existing rows are what should pin this down: they must keep passing with the host as it is. The failure paths need a host that misbehaves on purpose, and I would not add one just to test the wording of messages. If a killed host's output turns out to be empty, the message simply ends after its introduction, which is still informative.

@@ -1,6 +1,22 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
+
+// The number between label and terminator in the host's output, or -1 if there is none: a bare
+// toInt() gives 0 for text it cannot read, which would pass for a very good figure.
+static int figureAfter(const QByteArray &output, const QByteArray &label, char terminator)
+{
+    const int at = output.indexOf(label);
+    if (at < 0)
+        return -1;
+    const int begin = at + label.size();
+    const int end = output.indexOf(terminator, begin);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int figure = output.mid(begin, end - begin).toInt(&ok);
+    return ok ? figure : -1;
+}
 
 // A host that returns from main while a consume loop runs must exit: Qt waits for the global
 // pool at application shutdown and at exit, and a loop never finishes by itself.
@@ -42,29 +58,32 @@
             host.kill();
             host.waitForFinished();
         }
-        QVERIFY2(exited, slow ? "the host did not exit within 6 s of returning from main"
-                              : "the host did not exit within 2 s of returning from main");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        // What the host still printed shows how far it came, so the next three messages carry it.
+        const QByteArray rest = host.readAll();
+        const QByteArray printed = "; after that it printed:\n" + rest;
+        const QByteArray hung = (slow ? "the host did not exit within 6 s of returning from main"
+                                      : "the host did not exit within 2 s of returning from main")
+                + printed;
+        QVERIFY2(exited, hung.constData());
+        const QByteArray crashed = "the host crashed after returning from main" + printed;
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, crashed.constData());
+        const QByteArray failed = "the host returned from main and exited with code "
+                + QByteArray::number(host.exitCode()) + printed;
+        QVERIFY2(host.exitCode() == 0, failed.constData());
 
         // Every loop had closed its consumer before static destruction began.
-        const QByteArray rest = host.readAll();
         QVERIFY2(rest.contains("open consumers: 0\n"), rest.constData());
         if (slow) {
             // About one close (1 s) for all ten, where one after another they take 10 s.
-            const int at = rest.indexOf("quit took: ");
-            QVERIFY2(at >= 0, rest.constData());
-            const int ms = rest.mid(at + 11, rest.indexOf(' ', at + 11) - at - 11).toInt();
+            const int ms = figureAfter(rest, "quit took: ", ' ');
             QVERIFY2(ms >= 1000 && ms < 3000, rest.constData());
         }
         if (mode == QLatin1String("many")) {
             // Every loop was asked to stop before any was waited for: each loop polls at most
             // once more after the first of them closed its consumer (asked one after another,
             // the later ones went on polling while the earlier ones were waited for).
-            const int at = rest.indexOf("polls after the first close: ");
-            QVERIFY2(at >= 0, rest.constData());
-            const int polls = rest.mid(at + 29, rest.indexOf('\n', at) - at - 29).toInt();
-            QVERIFY2(polls <= 20, rest.constData());
+            const int polls = figureAfter(rest, "polls after the first close: ", '\n');
+            QVERIFY2(polls >= 0 && polls <= 20, rest.constData());
         }
         if (mode == QLatin1String("late")) {
             // The late client connected, launched no loop and said why.
